The settings writer tests can miss a lost setting. The comparison of saved and reloaded settings leaves out `ghost`, so a save that drops it still passes, and the `fxaa` value of `antialiasing` is missing from the round-trip cases. I want every setting checked on its own: changed alone it adds one key, it reads back, and it can return to its shipped value. I also want a run of successive saves into one file to keep what the earlier ones wrote, and a save with nothing to change shown to replace or create no file. Players would otherwise lose choices silently.

The weakness starts in `expectIdentical`, the helper that decides whether a reloaded `Settings` equals the saved one. It compares member by member and finishes with the volumes and `a.keys.keys`. `Settings` also has a `ghost` member, which says whether the best run's ghost is shown at start, and the helper has no check for it. Whatever happens to `ghost` between a save and a reload, the helper reports two identical structures.

The round-trip cases have the same hole. The booleans case sets `fullscreen`, `invert_y` and `dynamic_resolution`, but not `ghost`. Suppose the writer forgot the key. A player turns the ghost off, so `values.ghost` is false, nothing about it reaches the file, and the reload gives the default, true. Under the present lines that passes even if a case did change the member. With `EXPECT_EQ(a.ghost, b.ghost)` in the helper and `s.ghost = false` in the case, false against true fails at once.

`antialiasing` deserves cases of its own, because it is an int that is not always written as a number. `Settings::fxaa` is -1 and stands for the word fxaa in the file. A writer that treats the member as a plain whole number would write -1, which is none of the documented values. I want one case that goes from the shipped value to `Settings::fxaa`, and one that starts from a file holding the word and goes back to 8 samples.

Adding these checks closes the gaps I can name, but it does not stop the next one. The grouped cases change several members together, so they show that the group survives and say little about which key carried which value. What I want is a table with one change per key, `everyKey`, where each entry alters exactly one member or one binding. Two tests can then walk the same table, and a later setting needs one more entry.

Each entry has to pick a value that differs from both the shipped file and the built-in default. The width is the tricky one: the default is 800 and these tests ship 1024, so I use 1280. `vsync` is absent by default, so its entry sets it to true. For the eight actions I use keys that no action has by default, and all eight are different. This matters because the reader refuses a key that another action already holds, and the second test applies the entries on top of each other.

The first test takes each entry alone, with no player's file at the start. After the save, the file should hold one section header and one key, which is two lines. For the width that is `[window]` followed by `width = 1280`. The test counts one `[`, one ` = ` and two line ends, and then the reload must equal the saved values. A neighbouring setting copied along makes the counts wrong, and a value written under another key's name makes the comparison wrong.

I considered spelling out the expected text for each of the 27 entries. That would pin the section of each key and the spelling of each key name, which are matters for the reader's own tests, and it would make the table much heavier. Counting lines and reading back through `loadSettings` is enough to show that the right key was written, because the reader is what gives the text its meaning.

The same test then saves the shipped values again. This is the player changing their mind, and it is a separate path in the writer: a key that the file already holds must be rewritten even though its value now equals the shipped one. For the width, the line has to read 1024 again, otherwise 1280 stays in force. `vsync` differs, because an absent value is expressed by removing the line. I therefore check only what the reload gives, and I make no claim about the text that remains.

The second test covers a session with many saves into one file. It begins with a comment and an unknown `[mods]` section, applies the entries one after another without resetting, and saves after each. New sections go at the end of the file, so the starting text must stay as an exact prefix. The number of ` = ` must be the number of keys saved so far plus one for `speed = 11`. After the first entry that is 2, and after the last of the 27 it is 28.

At the end of that session I also check that each of the six section headers occurs exactly once. A writer that opened a new `[window]` for every added key could still read back correctly, because the reader probably merges repeated sections, but the player's file would grow untidy. Saving the shipped values over the full file then exercises many rewrites and one removal in a single save, and the starting text must survive that as well.

The claim that an unchanged file is not written again rests at present on `last_write_time`, which is moved back an hour and compared after the save. I keep that check, since it looks at the file itself. `saveSettings` also accepts a `beforeRename` callback, and counting its calls says more directly whether a replacement was under way. The fixture's `save` can pass such a callback and reset a `replaced` counter each time, so existing calls to it stay as they are.

I expect one call per replacement and none when there is nothing to write. The first expectation depends on `replaceFileWhole`, whose behaviour I infer from its use: the callback is described as running before the rename, and one save replaces one file. The second follows from the promise that `saveSettings` writes nothing when the file already reads as `values`. A callback that only increments an int cannot disturb the save.

One boundary belongs with the test for a new file. If the player has no file and the values equal the shipped ones, a save should succeed and leave no file behind. At present that test changes the width to 800 before its first save, so this situation is never reached there. Saving the untouched values first, then checking that `replaced` is 0 and that the path does not exist, covers it without affecting the exact text expected later in the same test.

All of this only tightens the tests. The existing checks keep their values, and the program itself needs no change as long as it does what its headers promise. In both loops `SCOPED_TRACE(change.what)` names the setting, so a failure points to the member at fault. I check `printed` after the reloads too, because a value that the reader refuses produces a console line, and that line would explain a mismatch straight away.

@@ -40,15 +40,19 @@
         printed = ::testing::internal::GetCapturedStdout();
         return s;
     }
+    // Saves into the player's file; how often that file was about to be replaced in `replaced`.
     bool save(const Settings& values) {
+        replaced = 0;
         ::testing::internal::CaptureStdout();
-        const bool saved = saveSettings(userPath(), values, shipped(), error);
+        const bool saved =
+            saveSettings(userPath(), values, shipped(), error, [this] { ++replaced; });
         printed = ::testing::internal::GetCapturedStdout();
         return saved;
     }
 
     test::TempDir dir;
     test::ScopedCwd cwd;
+    int replaced = 0;
     std::string printed;
     std::string error;
 };
@@ -79,7 +83,45 @@
     EXPECT_EQ(bits(a.music_volume), bits(b.music_volume));
     EXPECT_EQ(bits(a.effects_volume), bits(b.effects_volume));
     EXPECT_EQ(a.keys.keys, b.keys.keys);
-}
+    EXPECT_EQ(a.ghost, b.ghost);
+}
+
+// One change for every key of the settings, each to a value that is neither the shipped one nor
+// the built-in default. The bound keys are no action's by default, so the changes also work
+// together.
+struct Change {
+    const char* what;
+    void (*apply)(Settings&);
+};
+const std::vector<Change> everyKey = {
+    {"width", [](Settings& s) { s.width = 1280; }},
+    {"height", [](Settings& s) { s.height = 600; }},
+    {"refresh_rate", [](Settings& s) { s.refresh_rate = 144; }},
+    {"fullscreen", [](Settings& s) { s.fullscreen = true; }},
+    {"brightness", [](Settings& s) { s.brightness = 1.5f; }},
+    {"vsync", [](Settings& s) { s.vsync = true; }},
+    {"fov", [](Settings& s) { s.fov = 1.3f; }},
+    {"near", [](Settings& s) { s.near = 0.2f; }},
+    {"far", [](Settings& s) { s.far = 50.0f; }},
+    {"sensitivity", [](Settings& s) { s.sensitivity = 2.5f; }},
+    {"invert_y", [](Settings& s) { s.invert_y = true; }},
+    {"antialiasing", [](Settings& s) { s.antialiasing = 8; }},
+    {"render_scale", [](Settings& s) { s.render_scale = 0.5f; }},
+    {"dynamic_resolution", [](Settings& s) { s.dynamic_resolution = false; }},
+    {"target_fps", [](Settings& s) { s.target_fps = 60; }},
+    {"master_volume", [](Settings& s) { s.master_volume = 0.3f; }},
+    {"music_volume", [](Settings& s) { s.music_volume = 0.4f; }},
+    {"effects_volume", [](Settings& s) { s.effects_volume = 0.6f; }},
+    {"forward", [](Settings& s) { s.keys.set(Action::forward, GLFW_KEY_KP_8); }},
+    {"back", [](Settings& s) { s.keys.set(Action::back, GLFW_KEY_KP_2); }},
+    {"left", [](Settings& s) { s.keys.set(Action::left, GLFW_KEY_KP_4); }},
+    {"right", [](Settings& s) { s.keys.set(Action::right, GLFW_KEY_KP_6); }},
+    {"run", [](Settings& s) { s.keys.set(Action::run, GLFW_KEY_RIGHT_ALT); }},
+    {"creep", [](Settings& s) { s.keys.set(Action::creep, GLFW_KEY_BACKSPACE); }},
+    {"jump", [](Settings& s) { s.keys.set(Action::jump, GLFW_KEY_J); }},
+    {"interact", [](Settings& s) { s.keys.set(Action::interact, GLFW_KEY_ENTER); }},
+    {"ghost", [](Settings& s) { s.ghost = false; }},
+};
 
 // Catches: comments, blank lines, unknown keys and sections, indentation or inline comments of
 // the player's file lost; a key written into the wrong section; a changed key appended instead
@@ -174,7 +216,12 @@
              s.fullscreen = true;
              s.invert_y = true;
              s.dynamic_resolution = false;
+             s.ghost = false;
          }},
+        {"the word fxaa over samples", "",
+         [](Settings& s) { s.antialiasing = Settings::fxaa; }},
+        {"samples over the word fxaa", "[graphics]\nantialiasing = fxaa\n",
+         [](Settings& s) { s.antialiasing = 8; }},
         {"vsync on over none", "", [](Settings& s) { s.vsync = true; }},
         {"vsync off over on", "[window]\nvsync = on\n", [](Settings& s) { s.vsync = false; }},
         {"vsync back to the driver's", "[window]\nvsync = on\nheight = 600\n",
@@ -207,6 +254,7 @@
         const auto written = std::filesystem::last_write_time(userPath());
         std::filesystem::last_write_time(userPath(), written - std::chrono::hours(1));
         ASSERT_TRUE(save(values));
+        EXPECT_EQ(replaced, 0);
         EXPECT_EQ(std::filesystem::last_write_time(userPath()), written - std::chrono::hours(1));
     }
 }
@@ -250,12 +298,72 @@
 // Catches: values equal to the shipped ones copied into a player's file that did not exist.
 TEST_F(SettingsWriter, ANewFileHoldsOnlyWhatDiffersFromTheShippedFile) {
     Settings values = shipped();
+    ASSERT_TRUE(save(values)) << error;
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(std::filesystem::exists(userPath())) << "a file made for nothing";
     values.width = 800;  // the built-in default, but not the shipped 1024
     values.keys.set(Action::interact, GLFW_KEY_ENTER);
     ASSERT_TRUE(save(values)) << error;
     EXPECT_EQ(test::readFile(userPath()),
               "[window]\nwidth = 800\n\n[controls]\ninteract = Enter\n");
     expectIdentical(reload(), values);
+}
+
+// Catches: a key the writer forgets, or writes under another key's name; another setting copied
+// into the file along with the changed one; a key that stays changed when the player goes back
+// to the shipped value.
+TEST_F(SettingsWriter, EveryKeyChangedAloneIsWrittenAloneAndCanBeTakenBack) {
+    for (const Change& change : everyKey) {
+        SCOPED_TRACE(change.what);
+        std::filesystem::remove(userPath());
+        Settings values = reload();
+        change.apply(values);
+        ASSERT_TRUE(save(values)) << error;
+        EXPECT_EQ(replaced, 1);
+        // One section with one key in it.
+        const std::string saved = test::readFile(userPath());
+        EXPECT_EQ(test::countOf(saved, "["), 1) << saved;
+        EXPECT_EQ(test::countOf(saved, " = "), 1) << saved;
+        EXPECT_EQ(test::countOf(saved, "\n"), 2) << saved;
+        expectIdentical(reload(), values);
+        EXPECT_EQ(printed, "");
+
+        ASSERT_TRUE(save(shipped())) << error;
+        EXPECT_EQ(replaced, 1);
+        expectIdentical(reload(), shipped());
+        EXPECT_EQ(printed, "");
+    }
+}
+
+// Catches: a save that loses or repeats what an earlier save wrote; a section opened again for
+// every key added to it; the player's own lines worn away over many saves.
+TEST_F(SettingsWriter, SavesOneAfterAnotherKeepWhatTheEarlierOnesWrote) {
+    const std::string own = "; my own settings\n[mods]\nspeed = 11\n";
+    dir.write("config/umbravault/settings.ini", own);
+    Settings values = reload();
+    int keysInFile = 1;  // the player's speed
+    for (const Change& change : everyKey) {
+        SCOPED_TRACE(change.what);
+        change.apply(values);
+        ASSERT_TRUE(save(values)) << error;
+        EXPECT_EQ(replaced, 1);
+        const std::string saved = test::readFile(userPath());
+        EXPECT_EQ(saved.substr(0, own.size()), own);
+        EXPECT_EQ(test::countOf(saved, " = "), ++keysInFile) << saved;
+        expectIdentical(reload(), values);
+        EXPECT_EQ(printed, "");
+    }
+    const std::string full = test::readFile(userPath());
+    for (const char* section :
+         {"[window]", "[camera]", "[controls]", "[graphics]", "[sound]", "[game]"})
+        EXPECT_EQ(test::countOf(full, section), 1) << section << " in\n" << full;
+
+    // Everything back to the shipped values in one save.
+    ASSERT_TRUE(save(shipped())) << error;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(test::readFile(userPath()).substr(0, own.size()), own);
+    expectIdentical(reload(), shipped());
+    EXPECT_EQ(printed, "");
 }
 
 // Catches: a link to the player's real file (kept with the rest of their configuration)
